If extracting a dragged archive entry for another program ends with an exception, the drag's temporary engine host stays installed after it is destroyed, so the next engine question goes to a dead object. The previous host must be back however the extraction ends.

ExtractDraggedItem creates a CDragRenderHost on its stack, installs its address with SetEngineHost, runs m_pOperations->ExtractForDrag and then passes the saved pointer back to SetEngineHost. That last call is reached only when ExtractForDrag returns. SetEngineHost merely borrows the pointer, so if an exception such as std::bad_alloc leaves ExtractForDrag, the stack is unwound, host is destroyed, and the program-wide host still points at it. Engines across the program ask through GetEngineHost, for example the archive password prompts, so the next such question would be a virtual call on a destroyed object, far from the drag that caused it.

The restore therefore belongs in a destructor. A catch block that restores and rethrows would also work, but it would state the restore twice, once for each way out. Swallowing the exception and returning false would be a different decision, because it would hide a failure that passes to the caller today. I prefer a small scope class in the anonymous namespace, since only this extraction needs it. It is not copyable, because a second copy would restore the host twice.

Declaration order matters: the scope object has to come after host, so that it is destroyed first and the old host is back before the temporary one dies. On a normal return the restore now happens at the end of the function, after the returned text has been stored in m_arrDragMessages. Storing the text asks the host nothing, so the result and the messages stay the same. A saved null pointer still works, because SetEngineHost takes null as a request for the default host.

Take an installed host A. When ExtractForDrag returns false with a text, A is installed again afterwards, both under the present lines and with the scope object. When it throws, the present lines leave the address of the dead host installed, whereas the scope object puts A back and the exception travels on. A test should compare the address of GetEngineHost() before and after a failed extraction; the throwing case probably needs a reader or host that can be made to throw.

@@ -42,6 +42,21 @@
 private:
     IEngineHost& m_host;
     std::vector<std::pair<CString, CString>>& m_messages;
+};
+
+// Installs a host for as long as the object lives. The previous host comes
+// back however the scope is left, also by an exception, so that a host on
+// the stack never stays installed after its end.
+class CEngineHostScope
+{
+public:
+    explicit CEngineHostScope(IEngineHost& host) : m_pPrevious(SetEngineHost(&host)) {}
+    ~CEngineHostScope() { SetEngineHost(m_pPrevious); }
+    CEngineHostScope(const CEngineHostScope&) = delete;
+    CEngineHostScope& operator=(const CEngineHostScope&) = delete;
+
+private:
+    IEngineHost* m_pPrevious;
 };
 
 } // namespace
@@ -154,10 +169,10 @@
         !frame->m_bDragOffersFile || m_strDragPath.IsEmpty())
         return false;
     CDragRenderHost host(GetEngineHost(), m_arrDragMessages);
-    IEngineHost* previous = SetEngineHost(&host);
+    // Declared after the host, so the previous one is back before it dies.
+    const CEngineHostScope scope(host);
     CString text, caption;
     const bool bDone = m_pOperations->ExtractForDrag(m_strDragPath, text, caption);
-    SetEngineHost(previous);
     if (!bDone && !text.IsEmpty())
         m_arrDragMessages.emplace_back(text, caption);
     return bDone;
